The network dialog tests click their way through a joining machine, but on the screen nobody ever hosts or starts a race. Host and START are pressed only through the models, Spectator is clicked only before the host loads, and `netscreenPress` and `netscreenSelect` have no test here. A button wired wrongly in a window would pass unnoticed. Please cover the host's way through the three dialogs by mouse clicks up to the activated race, a latecomer who chooses to watch while the host is loading, and the by-name calls on the connection and car dialogs, including disabled buttons.

The fixture's `Host()` helper gets a machine into a session by calling `netconnPressHost` on a bare `NETCONNDLG`. That is a good way to set up a peer, but it goes around the window. If the "host" button in the window were bound to the wrong function, every test that relies on this helper would still pass. The same holds for START in the waiting room, which the tests press through `netwaitPressStart`. These are the buttons that decide whether a race takes place at all, so they deserve a real click.

I want one test that walks the host through the connection, car and waiting screens in turn, since that is how the game uses them. `net.h` describes `netRunStartDialogs` as the three dialogs and the states between them. Driving that function itself from a test is less attractive. It runs its own loops until each dialog ends, so a single-threaded test could not act as the second machine between the clicks.

Opening several screens in one test raises a question about the fixture. `Open()` passes the same member `s` to `netscreenOpen` each time. After a first screen on which row 0 of the connections was chosen and Host clicked, `s.connectionRow` is 0 and `s.conn.ended` is 1. Under the present lines, a second `Open()` hands exactly that record over. `netscreenOpen` probably initialises what it needs, but that still has to be checked, and these tests should not rest on it.

So `Open()` assigns a fresh `NETSCREEN{}` first. In the same example, `s.connectionRow` is then -1 and `s.conn.ended` is 0 when `netscreenOpen` receives the record, as the defaults in `netscreen.h` say. For a test that opens a single screen nothing changes, because its record is fresh already. The assignment is safe only after the previous window has been closed, so the new tests call `Close()` before they open the next screen.

The second machine can find the host only if it probes the port the host listens on. `Host()` copies that port into `cfg.discoveryPort` as its last step. A host that was created by a click needs the same step, so I move it into a small helper, `ShareDiscovery()`, which `Host()` calls and the new test calls after its click. It reads the current layer's transport, so it has to run while the hosting machine is still the current one.

`Waiting()` has a similar problem of granularity. It switches to a machine, makes it a network game in SETUP, stores a car and moves on to WAITING in one go. The walk through the screens needs the first and last parts separately, because the car in the middle has to come from a click. I split it into `ToSetup()` and `ToWaiting()`, and `Waiting()` becomes the two with `netSetLocalPlayerCar` between them.

The order of the calls does not move. `Waiting(j, 7)` still sets the network game to 1, the state to SETUP, the car to 7 and the state to WAITING, and a host still stores "trk3" as its name before the last state. `ToWaiting()` selects the layer once more, which has no effect because that layer is already current. The car screen test performs the same two SETUP calls by hand after choosing its layer, so it can use `ToSetup(j)` too.

In the host's walk, the connection row and Host are clicked first. I then ask for the ended screen, connection state 3, and `plnetIsHost` equal to 1 for the transport. I prefer `plnetIsHost` to `netIsHost` at this point because the network game flag has not been set yet, and `plnet.h` documents the former purely in terms of the endpoint. The real proof is that `Join()` then finds and enters the session.

The car screen follows with car 1 and OK, and the joiner waits with car 2. In the waiting room I compare the rows with the model's lines and look for both car names in the two lines together. I leave the order of the lines alone on purpose. What matters here is that the clicked car arrived, and the order of players seen from the host is not what this test is about.

After the click on START the room must have ended without a spectator, the host must be activated, and the active group must hold 2 players. `netwaitPressStart` is documented to activate every player in WAITING, and both players are seen in that state by both machines beforehand. The joiner learns of its activation over the network, so that check polls with `WaitFor` instead of expecting it at once.

The latecomer is the other branch of Spectator. According to `netdlg.h`, the button ends the room once the host is loading, while an earlier press makes the room wait. The new test has the host start with one joiner and go to LOADING, and only then brings in a third machine. That machine waits until `netGetHostState` reads LOADING before it opens its room. Without that wait, the test could slip into the earlier branch on a slow run.

From there a single click must be enough: `netscreenEnded` goes from 0 to 1 without any further pass, `s.wait.spectator` is 1, and the latecomer is not activated. I check the ending directly after the click, with no polling, because a delay there would mean that the press took the waiting branch.

For `netscreenPress` and `netscreenSelect`, the header promises the effect of a click, nothing when the button is disabled, and 1 when the gadget took it. The test therefore presses "host" before a connection is chosen and expects 0 and an unchanged connection state. After selecting row 0 it expects 1, an enabled Host and a still disabled Join, and then a press that hosts. The car screen repeats the pattern with "ok" and row 1, and the player's record must then hold car 1. I do not test rows outside the list, because the header does not say what they return.

Two small wrappers, `PressNamed()` and `SelectNamed()`, run one frame after each call. A mouse click in this fixture also runs frames, and whether the enable states are refreshed inside the call or in the next frame is a detail the tests should not depend on. The file's opening comment speaks of two machines and of mouse clicks only, so I bring it in line with what the tests then cover.

@@ -1,6 +1,6 @@
 // The network dialogs' screens on the recording device with the sample window scripts: the
 // lists show the models' rows, the buttons their enable states, and mouse clicks through the GUI
-// reach the models, between two machines on 127.0.0.1 in one process.
+// and the calls by name reach the models, between machines on 127.0.0.1 in one process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,9 +105,11 @@
     netconnSelectConnection(&d, 0);
     netconnPressHost(&d);
     EXPECT_EQ(netGetConnectionState(), 3);
-    cfg.discoveryPort = plnetDiscoveryPort(netGetTransportForTest());
+    ShareDiscovery();
     return h;
   }
+  // The current machine hosts: the machines made after it look for sessions at its port.
+  void ShareDiscovery() { cfg.discoveryPort = plnetDiscoveryPort(netGetTransportForTest()); }
   // A machine joining the host's session through the model.
   NETLAYER* Join() {
     NETLAYER* j = Machine();
@@ -123,14 +125,23 @@
     EXPECT_EQ(netGetConnectionState(), 3);
     return j;
   }
-  // The car chosen through the model, and WAITING.
-  void Waiting(NETLAYER* m, uint32_t car) {
+  // The machine m in its network game, its car still to be chosen.
+  void ToSetup(NETLAYER* m) {
     netUseLayerForTest(m);
     netSetNetworkGame(1);
     netSetLocalPlayerState(NETSTATE_SETUP);
-    netSetLocalPlayerCar(car);
+  }
+  // The machine m after its car was chosen: a host names its track, and the player is WAITING.
+  void ToWaiting(NETLAYER* m) {
+    netUseLayerForTest(m);
     if (netIsHost()) netSetLocalPlayerName("trk3");
     netSetLocalPlayerState(NETSTATE_WAITING);
+  }
+  // The car stored without a screen, and WAITING.
+  void Waiting(NETLAYER* m, uint32_t car) {
+    ToSetup(m);
+    netSetLocalPlayerCar(car);
+    ToWaiting(m);
   }
 
   // The players in WAITING as the machine m sees them, its messages handled first.
@@ -140,6 +151,7 @@
     return netCountPlayersInState(NETSTATE_WAITING);
   }
   void Open(int kind) {
+    s = NETSCREEN{};  // a test may open several screens in turn, each closed before the next
     netscreenOpen(&s, kind, 0);
     open = true;
     netscreenFrame(&s, 1);
@@ -167,6 +179,17 @@
   void Click(const char* button) {
     gadget* g = G(button);
     ClickAt(g->x + g->width / 2, g->y + g->height / 2);
+  }
+  // The calls by name, each followed by the frame that shows what it did.
+  int PressNamed(const char* button) {
+    const int took = netscreenPress(&s, button);
+    netscreenFrame(&s, 1);
+    return took;
+  }
+  int SelectNamed(const char* list, int row) {
+    const int took = netscreenSelect(&s, list, row);
+    netscreenFrame(&s, 1);
+    return took;
   }
   // A row where the last frame drew it.
   void ClickRow(const char* list, int row) {
@@ -222,9 +245,7 @@
 TEST_F(NetScreens, TheCarScreenStoresTheClickedCarAndOkEndsIt) {
   Host();
   NETLAYER* j = Join();
-  netUseLayerForTest(j);
-  netSetNetworkGame(1);
-  netSetLocalPlayerState(NETSTATE_SETUP);
+  ToSetup(j);
   Open(NETSCREEN_CAR);
   EXPECT_EQ(Rows(G("cars")), (std::vector<std::string>{"BCAR", "TRUCK", "BUGGY"}));
   EXPECT_TRUE(Disabled("ok"));
@@ -287,6 +308,80 @@
   EXPECT_EQ(s.wait.spectator, 1);
 }
 
+// The host's way through the three screens in turn: Host, the car and START, each by a click.
+TEST_F(NetScreens, TheHostGoesFromTheConnectionToTheStartByClicks) {
+  NETLAYER* h = Machine();
+  Open(NETSCREEN_CONNECTION);
+  ClickRow("connections", 0);
+  EXPECT_EQ(netscreenEnded(&s), 0);
+  Click("host");
+  ASSERT_EQ(netscreenEnded(&s), 1);
+  EXPECT_EQ(netGetConnectionState(), 3);
+  EXPECT_EQ(plnetIsHost(netGetTransportForTest()), 1);
+  Close();
+  ShareDiscovery();
+  NETLAYER* j = Join();  // the session opened by the click is found and joined
+  Waiting(j, 2);
+
+  ToSetup(h);
+  Open(NETSCREEN_CAR);
+  EXPECT_TRUE(Disabled("ok"));
+  ClickRow("cars", 1);
+  Click("ok");
+  ASSERT_EQ(netscreenEnded(&s), 1);
+  Close();
+
+  ToWaiting(h);
+  ASSERT_TRUE(WaitFor([&] { return WaitingSeenBy(h) == 2 && WaitingSeenBy(j) == 2; }));
+  netUseLayerForTest(h);
+  Open(NETSCREEN_WAITING);
+  EXPECT_EQ(Rows(G("players")), s.wait.lines);
+  ASSERT_EQ(s.wait.lines.size(), 2u);
+  const std::string shown = s.wait.lines[0] + s.wait.lines[1];
+  EXPECT_NE(shown.find("TRUCK"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("BUGGY"), std::string::npos) << shown;
+  EXPECT_FALSE(Disabled("start"));
+  Click("start");
+  EXPECT_EQ(netscreenEnded(&s), 1);
+  EXPECT_EQ(s.wait.spectator, 0);
+  EXPECT_EQ(netIsActivated(), 1);
+  DPID ids[8];
+  EXPECT_EQ(netGetActivePlayerIds(ids), 2);
+  netUseLayerForTest(j);
+  EXPECT_TRUE(WaitFor([&] {
+    netProcessMessages(0);
+    return netIsActivated() == 1;
+  }));
+}
+
+// Spectator once the host is loading: the latecomer's room ends with the click, without a wait.
+TEST_F(NetScreens, TheWaitingRoomEndsAtOnceForALatecomerWhoWatches) {
+  NETLAYER* h = Host();
+  NETLAYER* j = Join();
+  Waiting(h, 0);
+  Waiting(j, 1);
+  ASSERT_TRUE(WaitFor([&] { return WaitingSeenBy(h) == 2; }));
+  NETWAITDLG host;
+  netwaitOpen(&host);
+  netwaitPressStart(&host);
+  ASSERT_EQ(host.ended, 1);
+  netSetLocalPlayerState(NETSTATE_LOADING);
+
+  NETLAYER* k = Join();
+  Waiting(k, 2);
+  ASSERT_TRUE(WaitFor([&] {
+    netProcessMessages(0);
+    return netGetHostState() == NETSTATE_LOADING;
+  }));
+  Open(NETSCREEN_WAITING);
+  EXPECT_EQ(netscreenEnded(&s), 0);
+  EXPECT_FALSE(Disabled("spectator"));
+  Click("spectator");
+  EXPECT_EQ(netscreenEnded(&s), 1);
+  EXPECT_EQ(s.wait.spectator, 1);
+  EXPECT_EQ(netIsActivated(), 0);
+}
+
 // A room whose player was activated ends by itself; the latest notice shows in its notice line.
 TEST_F(NetScreens, TheWaitingRoomEndsOnActivationAndShowsTheLatestNotice) {
   NETLAYER* h = Host();
@@ -317,6 +412,36 @@
   ASSERT_TRUE(WaitFor([&] { return netscreenPass(&s, now += 500) == 1; }));
   EXPECT_EQ(netIsActivated(), 1);
   EXPECT_EQ(s.wait.spectator, 0);
+}
+
+// The calls by name do what clicks do, and a disabled button does not take them.
+TEST_F(NetScreens, TheCallsByNameActAsClicksDo) {
+  NETLAYER* h = Machine();
+  Open(NETSCREEN_CONNECTION);
+  const int before = netGetConnectionState();
+  EXPECT_EQ(PressNamed("host"), 0);
+  EXPECT_EQ(netGetConnectionState(), before);
+  EXPECT_EQ(SelectNamed("connections", 0), 1);
+  EXPECT_EQ(s.connectionRow, 0);
+  EXPECT_FALSE(Disabled("host"));
+  EXPECT_TRUE(Disabled("join"));
+  EXPECT_EQ(PressNamed("join"), 0);
+  EXPECT_EQ(netscreenEnded(&s), 0);
+  EXPECT_EQ(PressNamed("host"), 1);
+  EXPECT_EQ(netscreenEnded(&s), 1);
+  EXPECT_EQ(netGetConnectionState(), 3);
+  Close();
+
+  ToSetup(h);
+  Open(NETSCREEN_CAR);
+  EXPECT_EQ(PressNamed("ok"), 0);
+  EXPECT_EQ(netscreenEnded(&s), 0);
+  EXPECT_EQ(SelectNamed("cars", 1), 1);
+  NETPLAYERDATA data;
+  ASSERT_EQ(GetNetPlayerData(netGetLocalPlayerId(), &data), 1);
+  EXPECT_EQ(data.car, 1u);
+  EXPECT_EQ(PressNamed("ok"), 1);
+  EXPECT_EQ(netscreenEnded(&s), 1);
 }
 
 // Opening a screen runs each on-create function of its window once.
